A CIF reflection loop may give each measured value with its standard uncertainty in parentheses, as in 400.0(80), and have no separate sigma column. Such a file is refused today as a loop without a sigma, although the sigma stands in the file. When the loop has no sigma column and every value carries an uncertainty above zero, the reader should use that uncertainty as the sigma, and the listing should say so. If some values carry none, the run should still stop, naming the first such row when it is not row 1. Loops with a sigma column must read as before.

The reader picks the value column of a CIF reflection loop through `cif_value_kind` and then looks for the sigma column that belongs to it. When that column is absent, `map_cif_loop` calls `cif_error` with "CIF reflection loop without " and the sigma's data name. It never looks at the values themselves, so a loop that writes 400.0(80) is treated like one that writes a bare 400.0.

The information is already within reach. `read_cif` parses each entry with `read_cif_number`, which returns a standard uncertainty in its last argument. The local `su` receives it and is then ignored. `cif_file.hpp` defines that uncertainty in units of the last written digit of the value, so 10.2345(12) means 0.0012. That is what a sigma is, and no scaling is needed beyond what the parser does.

The condition has to be strict. If only some values carry an uncertainty, the others would get a sigma of zero, and later weighting would probably treat those reflections wrongly. So I accept the loop only when every row holds a number with an uncertainty above zero, and I require at least one row. An explicit sigma column always wins: if it is there, its entries are used, and an uncertainty written after the value is ignored as it is now.

The decision is needed twice. `map_cif_loop` needs it during a pass, and `reflections_from_cif` answers beforehand whether the CIF would give reflections. That function currently tests `loop->column(kind->sigma) != 0` for itself. The look at the crystal data and the SHELX result file both rely on its answer, so it must not say no to a file that `MEREAD` then reads. A small shared helper, `has_sigma`, keeps the two in agreement.

Next, `read_cif` must learn which case it is in. `cif_header` copies the five entries of each row as text into `cif_pending`, and the saved state has no flag for this. Adding a field would mean changing the header, and a file-level static would sit outside the state that the reader saves. Instead I let `map_cif_loop` return 0 for the sigma column and let `cif_header` put an empty string in that place. Values are kept as written, with their quotes, so even an empty quoted entry is not an empty string, and the mark cannot be confused with data.

I also consider writing the uncertainty out as a text of its own in the fifth place, which would leave `read_cif` untouched. That would format a float and parse it again, with a choice of decimals that could lose a small sigma. Taking `su` directly from the parse of the value avoids this. `read_cif` therefore reads four entries when the fifth is empty. After the loop, `su` still belongs to the fourth entry, the value, and becomes `v(5)`.

Take a loop with the three indices and `_refln_F_squared_meas` only, with a row 2 0 0 400.0(80). Under the present lines the run stops with "CIF reflection loop without _refln_f_squared_sigma" before any reflection comes back. Under the new lines the row gives `v(4)` = 400 and `v(5)` = 8, because 80 counts in units of 0.1. These go into `FOBS` and `SIG` exactly as they would from a row with a sigma column holding 8.0.

Now let the third row of that loop hold a plain 95. The loop is still refused with the same message, but that message alone would puzzle someone who sees uncertainties on the first two rows. So the screen first names the file and loop row 3 as a value without a standard uncertainty. When row 1 already lacks one, the file most likely uses no uncertainties at all, and the existing message is enough, so nothing is added there. A value of ? or one written with (0) counts as lacking an uncertainty too.

The check against values beyond any measurement currently covers the fourth and fifth entries. An uncertainty taken from the value has to pass it as well, since a short value can carry a huge number in its parentheses. I call `refuse_far_beyond_measure` on `su` with the text of the value, so the message shows what the file holds. The listing gets one more line after the one naming the kind of value, so that the origin of the sigmas is on record.

Tests should pin down the 400.0(80) row giving the same reflection as a separate sigma of 8.0, both for squared values and for amplitudes. They should also cover the refusal with row 3 named, the unchanged refusal for bare values, and a loop where both a sigma column and uncertainties stand, which must use the column. Finally, `reflections_from_cif` should return true for the first case and false for the mixed one.

@@ -354,7 +354,27 @@
     return nullptr;
 }
 
-// The columns of h, k, l, the value and its sigma, by their names; the kind of value sets F2.
+// The first row of the loop whose value is no number with a standard uncertainty above zero, as
+// 400.0(80) is; 0 when every row has one.
+std::size_t first_row_without_su(const CifLoop& loop, int32_t column) {
+    for (std::size_t row = 1; row <= loop.rows(); ++row) {
+        float value = 0.0f;
+        float su = 0.0f;
+        const CifNumber read = read_cif_number(cif_text(loop.value(row, column)), value, su);
+        if (read != CifNumber::Value || su <= 0.0f) return row;
+    }
+    return 0;
+}
+
+// Whether the loop gives the sigmas of its values: in a column of their own, or else as the
+// standard uncertainty written with every value.
+bool has_sigma(const CifLoop& loop, const CifValueKind& kind) {
+    if (loop.column(kind.sigma) != 0) return true;
+    return loop.rows() > 0 && first_row_without_su(loop, loop.column(kind.value)) == 0;
+}
+
+// The columns of h, k, l, the value and its sigma, by their names; the kind of value sets F2. The
+// sigma column is 0 when the standard uncertainties of the values are the sigmas.
 FArray<int32_t, 5> map_cif_loop(MereadState& st, const CifLoop& loop) {
     FArray<int32_t, 5> cols = {loop.column("_refln_index_h"), loop.column("_refln_index_k"),
                                loop.column("_refln_index_l"), 0, 0};
@@ -362,9 +382,17 @@
     if (const CifValueKind* kind = cif_value_kind(loop)) {
         cols(4) = loop.column(kind->value);
         cols(5) = loop.column(kind->sigma);
-        if (cols(5) == 0) cif_error(std::string("CIF reflection loop without ") + kind->sigma);
+        if (!has_sigma(loop, *kind)) {
+            // where the values before it carry an uncertainty, the first without one is named
+            const std::size_t row = first_row_without_su(loop, cols(4));
+            if (row > 1) {
+                screen(" " + record_place(st, static_cast<int32_t>(row)) + ": value without standard uncertainty");
+            }
+            cif_error(std::string("CIF reflection loop without ") + kind->sigma);
+        }
         st.F2 = kind->squared;
         listing(kind->squared ? " Input CIF file with Fobs**2 values " : " Input CIF file with Fobs values ");
+        if (cols(5) == 0) listing(" Sigma: the standard uncertainty given with each value");
         return cols;
     }
     if (loop.column("_refln_intensity_calc") != 0) cif_error("CIF file with intensities");
@@ -407,7 +435,8 @@
         st.cif_pending.clear();
         st.cif_pending.reserve(loop->rows() * 5);
         for (std::size_t row = 1; row <= loop->rows(); ++row) {
-            for (int32_t c : cols) st.cif_pending.push_back(loop->value(row, c));
+            // an empty text, which no value as written is, stands for a sigma without a column
+            for (int32_t c : cols) st.cif_pending.push_back(c != 0 ? loop->value(row, c) : std::string());
         }
         st.cif_next = 0;
         return true;
@@ -520,7 +549,8 @@
 }
 
 // The next row of the loop: h, k, l, the value and its sigma, each a CIF number; ? or any other
-// value that is no number ends the run.
+// value that is no number ends the run. Without a sigma column the standard uncertainty of the
+// value is its sigma.
 void read_cif(MereadState& st, FSpan<float> HKL, int32_t& JC, float& FOBS, float& SIG, int32_t& IEND) {
     if (st.cif_next + 5 > st.cif_pending.size()) {
         end_of_data(IEND);
@@ -528,11 +558,14 @@
     }
     FArray<float, 5> v;
     const int32_t row = static_cast<int32_t>(st.cif_next / 5) + 1;
+    const bool sigma_column = !st.cif_pending[st.cif_next + 4].empty();
+    const int32_t written = sigma_column ? 5 : 4;
+    float su = 0.0f;     // the standard uncertainty of the number last read
     std::string values;  // the row as the messages show it
-    for (int32_t i = 1; i <= 5; ++i) values += (i > 1 ? " " : "") + cif_text(st.cif_pending[st.cif_next + static_cast<std::size_t>(i) - 1]);
-    for (int32_t i = 1; i <= 5; ++i) {
+    for (int32_t i = 1; i <= written; ++i) values += (i > 1 ? " " : "") + cif_text(st.cif_pending[st.cif_next + static_cast<std::size_t>(i) - 1]);
+    for (int32_t i = 1; i <= written; ++i) {
         const std::string text = cif_text(st.cif_pending[st.cif_next + static_cast<std::size_t>(i) - 1]);
-        float su = 0.0f;
+        su = 0.0f;
         if (read_cif_number(text, v(i), su) != CifNumber::Value) {
             FILCLO(unit_hkl(), Disposition::Keep);
             SYSTB.CHIN = text;
@@ -540,6 +573,11 @@
         }
         if (i <= 3) require_whole_index(st, values, row, text, v(i));
         if (i >= 4) refuse_far_beyond_measure(st, text, row, text, v(i), st.F2);
+    }
+    if (!sigma_column) {
+        const std::string text = cif_text(st.cif_pending[st.cif_next + 3]);
+        refuse_far_beyond_measure(st, text, row, text, su, st.F2);
+        v(5) = su;
     }
     st.cif_next += 5;
     HKL(1) = v(1);
@@ -820,7 +858,7 @@
     if (loop == nullptr) return cif.block.item("_shelx_hkl_file") != nullptr;
     if (!has_index_columns(*loop)) return false;
     const CifValueKind* kind = cif_value_kind(*loop);
-    return kind != nullptr && loop->column(kind->sigma) != 0;
+    return kind != nullptr && has_sigma(*loop, *kind);
 }
 
 ReflectionFile reflection_file() {
